Shape JSON written by hand has to spell a kind without fields as {"ellipse": {}}, because reading rejects the plain text "ellipse". Accept the plain name for ellipse, capsule and ring, so simple shapes are easier to write. The JSON we write must not change.

Kind::fromJSON asks the value for its object and throws a DecodingError type mismatch, expecting "Dictionary", when there is none. A kind given as the text "ellipse" therefore fails, although ellipse, capsule and ring carry no fields and the name already says everything. The object wrapper is useful to the cases that have fields, but for these three it is only ceremony that someone writing a shape by hand has to remember.

I handle a text value in Kind::fromJSON before the object check. A small helper compares the text with caseName for the three fieldless cases and passes a match to decodeCase with an empty object. That way the names still come from caseName, and the kind is still built by the same function as for the object form. Matching the text against every case and letting decodeCase fail would be shorter, but "rectangle" would then probably complain about a missing field instead of the wrong JSON type. I prefer to leave that error as it is, so the helper returns nothing for names outside the three and the existing type mismatch follows.

With the present lines, the text "ellipse" throws the type mismatch; with the new lines it gives Kind::Ellipse, equal to what {"ellipse": {}} should give. The text "line" throws the type mismatch before and after, because a line needs its two points. The comparison is exact, so "Ellipse" is still rejected. Numbers and null have no string value and reach the object check as they do today.

Kind::toJSON keeps writing the object form, so a shape read from a bare name is written back as an object. Its comment says that fromJSON insists on that form, which stops being true, so I correct it. Tests should pin that each of the three names reads equal to its object form, that writing the result gives the object form, and that "rectangle" and an unknown text still throw the type mismatch.

@@ -69,6 +69,17 @@
     Q_UNREACHABLE();
 }
 
+// The kind a bare case name stands for. Only the cases without fields can be written this way; for
+// any other text, the name of a case with fields included, there is no result.
+std::optional<ParametricShape::Kind> decodeBareName(const QString &name) {
+    using Kind = ParametricShape::Kind;
+    for (const Kind::Case kindCase : {Kind::ellipse, Kind::capsule, Kind::ring}) {
+        if (name == Kind::caseName(kindCase))
+            return decodeCase(kindCase, JSONValue(JSONValue::Object()));
+    }
+    return std::nullopt;
+}
+
 // The keys must match those read in decodeCase. Ellipse, capsule and ring have no branch because
 // they carry no fields: their payload is the result of a writer that received nothing, and the
 // case name alone tells them apart.
@@ -96,7 +107,8 @@
 
 } // namespace
 
-// Writes exactly one case name with the fields under it, which is the form fromJSON insists on.
+// Writes exactly one case name with the fields under it, even when the case has no fields. The bare
+// name that fromJSON also accepts for such a case is never written.
 JSONValue ParametricShape::Kind::toJSON() const {
     ObjectWriter writer;
     writer.encode(encodeCase(m_value), caseName(kindCase()));
@@ -104,6 +116,11 @@
 }
 
 ParametricShape::Kind ParametricShape::Kind::fromJSON(const JSONValue &json) {
+    // A text that is not the name of a case without fields goes on to the type mismatch below.
+    if (const QString *name = json.stringValue()) {
+        if (const auto kind = decodeBareName(*name))
+            return *kind;
+    }
     const JSONValue::Object *object = json.objectValue();
     if (!object)
         throw DecodingError::typeMismatch(QStringLiteral("Dictionary"), json);
